Looking up the French label of an element kind or a page type walks its whole table from the first entry. A name near the end costs almost a full pass, and a name the program does not know always costs a full one. The canvas asks for both the label and the detail of a box, so it pays twice. Make these lookups compare a name only with table names of the same length. Labels, details and fallbacks must stay exactly as they are, and lookups must not allocate or need any setup at run time.

All three public functions go through `trouver`, which takes a raw array of `Libelle` and loops over it, returning the first entry whose `genre` equals `nom`. The cost therefore depends on where the name sits in the table. A match on the first entry stops at once, a match on the last entry reads the whole table, and a name with no match also reads the whole table before `nullptr` comes back.

The miss is an ordinary case here. `libelle_du_type` has a generic label for names outside the table, and `detail_du_type` returns a value only when the search has failed. The canvas boxes call these two functions one after the other for the same type, so an unknown kind makes two complete passes. The document model has 48 kinds, so a pass is not enormous, but this work is repeated for every box whose label is prepared, and nearly all of it goes into entries that cannot match.

What rules most entries out is the length of the name. Two `std::string_view` values of different lengths can never be equal, yet the present loop still has to visit each entry to find that out. If the entries are grouped by length beforehand, the length of `nom` selects the candidates directly and the other entries are never touched. I therefore store the entries of each table in a `ParLongueur`, together with an array `debuts` that says where each length's group begins. The end of a group is the start of the next one, so one array gives both bounds.

I consider a sorted table with binary search, which is the other obvious choice. It needs an ordering of the names, several string comparisons per lookup, and a guarantee that no name occurs twice, because sorting does not by itself keep the first of two equal entries first. Grouping by length needs none of that. `ranger` goes through the original table once per length and appends matches in the order it meets them, so entries of equal length keep their relative order. Two equal names necessarily have the same length, which means the first matching entry still wins.

An `std::unordered_map` would also cut the number of comparisons, but it allocates, has to be filled at run time and hashes every character of the name. Remembering the last answer would help the paired calls on one box and do nothing for a page of different kinds. Since the tables are `constexpr`, I make `ranger` `consteval`, so both groupings are constants and there is no initialization order or first-call cost to think about. The hand-written tables remain the place where a label is added, in whatever order reads best.

The price is a fixed upper bound on name length, because `debuts` needs a size. I set `LONGUEUR_MAX` to 31, and `debuts` has `LONGUEUR_MAX + 2` elements so that the group of length 31 also has an end. A table name longer than that would be left out by `ranger`, which would be a silent loss of a label. Two `static_assert` lines guard against it: the last element of `debuts` is the number of entries placed, and it must equal the size of the source table. Anyone who later adds a longer name gets a compile error that points at the constant.

Names passed by callers have no such bound, since a document can carry any type text. `trouver` therefore checks `nom.size() > LONGUEUR_MAX` before it indexes `debuts`, and returns `nullptr` for such a name without comparing anything. At exactly 31 characters it reads `debuts[31]` and `debuts[32]`, both valid. An empty name reads `debuts[0]` and `debuts[1]`; as long as no table entry is empty these are equal, the loop does not run, and the callers reach their existing handling of an empty name.

Take the page type "foo", which the comment in `libelle_du_type_de_page` uses as its example. Under the present lines it is compared with every entry of `TYPES_DE_PAGE`, none matches, and the result is "Autre type : foo". Under the new lines only the entries from `debuts[3]` up to `debuts[4]` are compared, which is probably a very small group, and the result is the same text. A 40-character kind name goes through all of `LIBELLES` today. With the length check it is rejected at once, and `libelle_du_type` still gives "Élément non reconnu".

Nothing changes for callers. The signatures are the same, and `libelle_du_type` still returns `l->libelle`, a view of a string literal, so its lifetime does not depend on which array holds the entry. `detail_du_type` still returns its own argument. Only the table handed to `trouver` differs in the three functions, and the description at the top has to stop speaking of a linear search.

The tests should pin down results, not speed. The existing palette tests already compare labels, details and page types with expected values, and those expectations hold as they are. Useful additional inputs are an unknown name with the same length as a known one, the empty name, and unknown names of 31, 32 and many more characters, because these exercise the group bounds and the early return.

@@ -1,5 +1,6 @@
 /*
- * Maps kind names and page-type names to French labels by linear search in two fixed tables, with
+ * Maps kind names and page-type names to French labels with two fixed tables, grouped at compile
+ * time by the length of their names so that a search compares only names of equal length, with
  * generic fallbacks for names not in them. The views returned point into the static tables or
  * string literals. The exception is detail_du_type, whose view is of the caller's own characters
  * and lasts only as long as they do.
@@ -8,7 +9,9 @@
 
 #include "kinds/element.hpp"
 
+#include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace ormelis::designer {
 
@@ -102,19 +105,57 @@
     {"doeAttachments", "Pièces du DOE"},
 };
 
-// A linear scan for the first entry whose name equals nom; it returns null when no entry matches.
+// The longest name a table may hold, in bytes.
+constexpr std::size_t LONGUEUR_MAX = 31;
+
+// The entries of a table grouped by the length of their names, shortest first.
 template <std::size_t N>
-const Libelle* trouver(const Libelle (&table)[N], std::string_view nom) {
-    for (const Libelle& l : table)
-        if (l.genre == nom)
-            return &l;
+struct ParLongueur {
+    std::array<Libelle, N> entrees{};
+    // The names of length n run from entrees[debuts[n]] to just before entrees[debuts[n + 1]].
+    std::array<std::size_t, LONGUEUR_MAX + 2> debuts{};
+};
+
+// Groups a table at compile time. Entries of equal length keep the table's order, so the first of
+// two equal names stays first.
+template <std::size_t N>
+consteval ParLongueur<N> ranger(const Libelle (&table)[N]) {
+    ParLongueur<N> groupes;
+    std::size_t place = 0;
+    for (std::size_t longueur = 0; longueur <= LONGUEUR_MAX; ++longueur) {
+        groupes.debuts[longueur] = place;
+        for (const Libelle& l : table)
+            if (l.genre.size() == longueur)
+                groupes.entrees[place++] = l;
+    }
+    groupes.debuts[LONGUEUR_MAX + 1] = place;
+    return groupes;
+}
+
+constexpr auto GENRES_PAR_LONGUEUR = ranger(LIBELLES);
+constexpr auto PAGES_PAR_LONGUEUR = ranger(TYPES_DE_PAGE);
+
+// A name longer than LONGUEUR_MAX would be left out of its grouped table.
+static_assert(GENRES_PAR_LONGUEUR.debuts.back() == std::size(LIBELLES), "raise LONGUEUR_MAX");
+static_assert(PAGES_PAR_LONGUEUR.debuts.back() == std::size(TYPES_DE_PAGE), "raise LONGUEUR_MAX");
+
+// The first entry whose name equals nom, looked for among the names of its length only; it returns
+// null when no entry matches.
+template <std::size_t N>
+const Libelle* trouver(const ParLongueur<N>& table, std::string_view nom) {
+    if (nom.size() > LONGUEUR_MAX)
+        return nullptr;
+    const std::size_t fin = table.debuts[nom.size() + 1];
+    for (std::size_t i = table.debuts[nom.size()]; i < fin; ++i)
+        if (table.entrees[i].genre == nom)
+            return &table.entrees[i];
     return nullptr;
 }
 
 } // namespace
 
 std::string_view libelle_du_type(std::string_view genre) {
-    if (const Libelle* l = trouver(LIBELLES, genre))
+    if (const Libelle* l = trouver(GENRES_PAR_LONGUEUR, genre))
         return l->libelle;
     // Outside the table, the untyped element name gets its own label and any other name shares one
     // generic label.
@@ -124,14 +165,14 @@
 std::optional<std::string_view> detail_du_type(std::string_view genre) {
     // A detail is given only for a name that is non-empty, not in the table and not the untyped
     // name; the view returned is the argument itself.
-    if (trouver(LIBELLES, genre) != nullptr || genre == kinds::untyped_element_name ||
+    if (trouver(GENRES_PAR_LONGUEUR, genre) != nullptr || genre == kinds::untyped_element_name ||
         genre.empty())
         return std::nullopt;
     return genre;
 }
 
 std::string libelle_du_type_de_page(std::string_view type) {
-    if (const Libelle* l = trouver(TYPES_DE_PAGE, type))
+    if (const Libelle* l = trouver(PAGES_PAR_LONGUEUR, type))
         return std::string(l->libelle);
     // Example: "foo" reads as "Autre type : foo", and an empty type reads as "Sans type".
     if (type.empty())
